Descriptive notation often names a pawn by its full file, as in KBP, QRP or QKTP, but these words cannot be read today, while the shorter BP can. They should be read as a pawn on exactly that file, so that moves like KBPxP are understood.

A piece word that is not itself a piece name is split into one leading piece name and a remainder, and the remainder must name a piece as a whole. That works for BP, but in KBP the remainder is BP, which is two names, so piece is 0. With no slash, the whole word is then tried as a square. A square's file name has no place for a trailing pawn letter, so that attempt probably fails as well. The caller in the notation reader treats a false result as a word it cannot use, for origins and targets alike.

I want to handle this where the leading name has already been taken off, because sideKind then holds King or Queen and only the file piece and the pawn letter remain. Loosening the square reader instead would let a pawn letter into real squares and would still leave Piece unset. The new check comes after the existing piece branch, so KP and BP keep their present path. It requires a king or queen prefix, a final pawn letter and, between them, a piece for which HomeFile gives a file. I limit it to pawns because only pawns are normally named by a full file; a word like KBN still falls through to the branches below.

For KBP, the present lines get piece 0 and set squareWord to KBP. Under the new lines the remainder BP ends in the pawn letter, and B with sideKind King gives the f file, so File is 6, SideMode is ExactFile and Piece is Pawn. QKTP works the same way: KindNamedBy accepts KT for the knight, so the pawn is on the b file, File 2. The mode has to be exact, since the prefix already picks one side and a mirrored match would bring back the ambiguity that the player avoided.

Tests should pin down KBP, QRP and QKTP with their files and exact mode, and BP still matching either bishop file. KQP and KPP should stay unreadable, since HomeFile should give 0 for a queen or a pawn. A piece word before a slash, such as KBP/3, takes the new branch too and should keep file 6 with the rank added.

@@ -85,6 +85,22 @@
     return true;
 }
 
+// The file a pawn's full name gives it, e.g. "KBP" or "QKTP"; the word is
+// what follows the king's or queen's letter.
+bool SetFileOfPawn(QStringView word, const TLetters& letters, int sideKind, TDescriptiveSquare& result)
+{
+    if ((sideKind != King && sideKind != Queen) || word.isEmpty() || letters.KindOf(word.back()) != Pawn) {
+        return false;
+    }
+    const int file = HomeFile(letters.KindNamedBy(word.chopped(1)), sideKind == King);
+    if (file == 0) {
+        return false;
+    }
+    result.File = file;
+    result.SideMode = ExactFile;
+    return true;
+}
+
 bool ReadSquareWord(
     QStringView square, int sideToMove, const TLetters& letters, int sideKind, TDescriptiveSquare& result)
 {
@@ -115,6 +131,8 @@
         const int piece = leading ? letters.KindNamedBy(pieceWord.mid(leading)) : 0;
         if (piece != 0 && SetSideOfPiece(sideKind, result)) {
             result.Piece = piece;
+        } else if (SetFileOfPawn(pieceWord.mid(leading), letters, sideKind, result)) {
+            result.Piece = Pawn;
         } else if (squareWord.isEmpty()) {
             sideKind = 0;
             squareWord = pieceWord;
